The key database tests judge a grown tree mostly by looking keys up and, in two tests, by counting the keys in the file. A count does not say which keys are stored, and it misses pages that nothing reaches any more. After a kill in the middle of a split, the file's own bytes are not examined. Wherever these tests grow a tree over several levels or interrupt a split, they should check that the file holds exactly the expected keys. They should also cover keys added in sorted order and a left page still holding keys that a split moved away.

CheckTree walks the file's bytes and verifies order, key ranges and leaf depth, but all it hands back is keyCount. The two callers compare that number with the number of keys they added. If a split dropped one key and stored a wrong one in its place, the number would still match. With keys 5, 9 and 12 expected and 5, 10 and 12 stored, keyCount is 3 in both cases. I want the walk to return the keys themselves, so that the comparison can name 9 as missing.

Lookups cover part of this gap, but they go through the same class that wrote the file. They also say nothing about keys that are stored although no test asks for them. The bytes are an independent witness, and the walk already visits every reachable page, so collecting the keys there costs little.

The walk is also silent about pages that it does not reach. Every page that a completed split appends should hang somewhere below the root, so in an undisturbed file the pages reached plus the header account for the whole length. I record the difference as lost. The seen set that provides this number also proves that no page is reached through two parents, which would otherwise only show up as duplicate or misplaced keys.

The crash test is where the bytes matter most, and today CheckTree cannot be used there. It asserts that the last key of a page is below the upper bound from the parent. A split writes the shrunk left page last, so a process killed just before that write leaves a left page with its old upper keys. keydb.h describes this as a legitimate state that is trimmed when the next key goes into that page.

I therefore split the job in two. ReadTree accepts keys at or above the upper bound, ignores them as a lookup would, and counts such a page in untrimmed. CheckTree calls ReadTree and requires untrimmed to be 0, so an undisturbed tree is still held to the old range rule. Simply relaxing the range assertion would have weakened the existing checks. A second, separate walker for the crash case would have duplicated most of the code.

A concrete case is the first split of 255 keys running from -1295 to 1245 in steps of 10. The promoted key is -25. If the left page is not yet shrunk, it still holds 254 keys ending in 1235. The present walk fails there, because 1235 is not below -25. In the new walk, own drops from 254 to 127, the last key that counts is -35, untrimmed becomes 1, and the keys collected over the three pages are exactly the 255 expected ones.

The same clipping has to apply to internal pages, because the split of a full root leaves its left half untrimmed for a moment too. There the child after the last key that still counts covers the range up to the upper bound, and the children further on are reached through the right half. Walking them from the left half as well would visit pages twice, so the loop ends at own + 1 instead of n + 1.

For each kill point I need to know from which write on the new pages are reachable. For the root leaf this is after the header, so from kill position 3. For a leaf below the root it is after the parent, so from position 2. For the full root it is after the header again, so from position 4. Before that position the file must hold exactly the earlier keys with no untrimmed page. From that position on, at least one page is untrimmed, and the key of the killed add may or may not be visible, depending on which half it belongs to. That is why I remove this one key before comparing.

The number of lost pages after a kill needs some care. Before the new pages are reachable, each finished write has left one orphan. When the full root is split, the new leaf can stay unreachable even after the header is written, if its separator belongs in the left half that is not written yet. An exact number would depend on the random keys, so I bound lost by the number of finished writes. After the further adds I require lost to be unchanged, because going on should not orphan anything else.

I do not require untrimmed to be 0 after those further adds. Whether an untrimmed page is cleaned up depends on a later key going into that very page, and with random keys that is likely but not guaranteed. A crafted file settles the question deterministically instead. It holds the state from the example above. Adding keys that are already in the right page changes no byte, a new key 1246 leaves the left page untrimmed, and a new key -1294 trims it. The root stays page 3 and the file stays at four pages, which shows that the full-looking left page is trimmed rather than split again.

Random keys also never stress one edge of the tree for long. Adding -20000 to 20000 without 0, upwards and then downwards, makes each split happen at the last or the first leaf. If each split leaves 127 keys in the finished half and promotes one, as the root split does, the root collects its 255th separator after 32767 keys. The 40000 keys therefore give three levels in both directions. I infer the even split below the root from the way the root splits, and it is probably the same code.

The file that is started afresh is the one undisturbed case with lost pages. It keeps its length, page 1 is used again, and the other old pages are never reached. With pages pages before the damage, that makes pages - 2 lost pages, and later splits do not change this number because they append. I pass the number explicitly, and check again after the reader's own add, which shows that this add went into the new tree and not into an old page.

The remaining uses are simple. The two-handle tests, the exclusive run and the uninterrupted run of the crash test compare the whole file with the keys they added. The two loops that count levels down the leftmost children go away, because the walk already knows the common depth of all leaves. In the first two-handle test the extra key is drawn without excluding the stored ones, so FirstDifference sorts the expected keys and drops repeats before comparing.

Failures must stay readable with up to 200000 keys. FirstDifference returns an empty string when both lists agree, and otherwise names the first missing or unexpected key. The crash loop gets a SCOPED_TRACE with the add and write numbers, since the new comparisons have no message of their own. ReadTree also asserts that the file has at least a header and one page before it reads the root, so an absent file fails cleanly.

@@ -62,41 +62,81 @@
   return keys;
 }
 
+// What a walk of the whole tree in a file's bytes found.
+struct Tree {
+  std::vector<std::int32_t> keys;  // ascending
+  std::size_t lost = 0;            // pages of the file that nothing reaches
+  std::size_t untrimmed = 0;       // pages still holding keys a split moved away
+  int levels = 0;
+};
+
 // Walks the whole tree from the file's bytes: keys ascend within each page and
-// lie inside the range their parent gives, and every leaf is at one depth.
-void CheckTree(const std::string& f, std::size_t& keyCount) {
-  int leafDepth = -1;
-  keyCount = 0;
+// lie above the lower bound their parent gives, no page is reached twice, and
+// every leaf is at one depth. Keys from the upper bound on are never looked
+// for in a page: a split cut short leaves them in its left page, which is
+// counted as untrimmed, and they are not taken from there.
+void ReadTree(const std::string& f, Tree& tree) {
+  tree = Tree();
+  ASSERT_GE(f.size(), 2 * 2048u);
+  ASSERT_EQ(f.size() % 2048, 0u);
+  std::unordered_set<int> seen;
   std::function<void(int, std::int64_t, std::int64_t, int)> walk = [&](int page, std::int64_t lo, std::int64_t hi,
                                                                          int depth) {
     ASSERT_LT(depth, 10);
     ASSERT_GT(page, 0);
     ASSERT_LT(static_cast<std::size_t>(page) * 2048, f.size());
+    ASSERT_TRUE(seen.insert(page).second) << "page " << page << " is reached twice";
     int n = 0;
     while (n < 254 && Key(f, page, n + 1) != 0) ++n;
     ASSERT_EQ(Key(f, page, 255), 0);
-    keyCount += n;
     std::int64_t prev = lo;
     for (int i = 1; i <= n; ++i) {
       ASSERT_GT(Key(f, page, i), prev);
       prev = Key(f, page, i);
     }
-    ASSERT_LT(prev, hi);
+    int own = n;  // the keys below the upper bound
+    while (own > 0 && Key(f, page, own) >= hi) --own;
+    if (own < n) ++tree.untrimmed;
     bool leaf = Child(f, page, 1) == 0;
     if (leaf) {
       for (int i = 1; i <= n + 1; ++i) ASSERT_EQ(Child(f, page, i), 0);
-      if (leafDepth < 0) leafDepth = depth;
-      ASSERT_EQ(depth, leafDepth);
+      if (tree.levels == 0) tree.levels = depth + 1;
+      ASSERT_EQ(depth + 1, tree.levels);
+      for (int i = 1; i <= own; ++i) tree.keys.push_back(Key(f, page, i));
       return;
     }
-    ASSERT_GE(n, 1);
-    for (int i = 1; i <= n + 1; ++i) {
+    ASSERT_GE(own, 1);
+    for (int i = 1; i <= own + 1; ++i) {
       std::int64_t l = i == 1 ? lo : Key(f, page, i - 1);
-      std::int64_t h = i == n + 1 ? hi : Key(f, page, i);
+      std::int64_t h = i == own + 1 ? hi : Key(f, page, i);
       walk(Child(f, page, i), l, h, depth + 1);
+      if (i <= own) tree.keys.push_back(Key(f, page, i));
     }
   };
   walk(I32At(f, 0), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0);
+  tree.lost = f.size() / 2048 - 1 - seen.size();
+}
+
+// Empty when got (ascending) holds exactly the keys of want (in any order);
+// else names the first key where they part.
+std::string FirstDifference(const std::vector<std::int32_t>& got, std::vector<std::int32_t> want) {
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const bool missing = g == got.end() || (w != want.end() && *w < *g);
+  return missing ? "missing " + std::to_string(*w) : "unexpected " + std::to_string(*g);
+}
+
+// The tree of an undisturbed file: exactly these keys, every page trimmed,
+// and `lost` pages that nothing reaches.
+Tree CheckTree(const std::string& f, const std::vector<std::int32_t>& keys, std::size_t lost = 0) {
+  Tree tree;
+  ReadTree(f, tree);
+  EXPECT_EQ(FirstDifference(tree.keys, keys), "");
+  EXPECT_EQ(tree.untrimmed, 0u);
+  EXPECT_EQ(tree.lost, lost);
+  return tree;
 }
 
 class KeyDbTest : public ::testing::Test {
@@ -163,6 +203,48 @@
   for (int i = 128; i < 255; ++i) right.push_back({0, keys[i]});
   std::string want = Header(3) + Page(left) + Page(right, 3) + Page({{1, keys[127]}, {2, 0}});
   EXPECT_EQ(testing::ReadFile(name_), want);
+}
+
+TEST_F(KeyDbTest, ALeftPageWithItsOldUpperKeysIsTrimmedByTheNextKeyIntoIt) {
+  // The first split as a kill before its last write leaves it: root and right
+  // page are in place, the left page still holds all the keys it had.
+  std::vector<std::int32_t> keys;
+  std::vector<std::pair<std::int32_t, std::int32_t>> old, right;
+  for (int i = 0; i < 255; ++i) {
+    keys.push_back(i * 10 - 1295);
+    if (i < 254) old.push_back({0, keys[i]});
+    if (i > 127) right.push_back({0, keys[i]});
+  }
+  const std::string cut = Header(3) + Page(old) + Page(right, 3) + Page({{1, keys[127]}, {2, 0}});
+  testing::WriteFile(name_, cut);
+  Tree tree;
+  ReadTree(cut, tree);
+  EXPECT_EQ(FirstDifference(tree.keys, keys), "");
+  EXPECT_EQ(tree.untrimmed, 1u);
+  EXPECT_EQ(tree.lost, 0u);
+
+  vdDataBase db;
+  ASSERT_TRUE(db.Open(name_));
+  for (auto k : keys) EXPECT_TRUE(db.Find(k)) << k;
+  for (int i = 128; i < 255; ++i) db.Add(keys[i]);  // stored in the right page
+  EXPECT_EQ(testing::ReadFile(name_), cut);
+
+  // A new key for the right page leaves the left one as it is.
+  const std::int32_t high = keys[254] + 1, low = keys[0] + 1;
+  db.Add(high);
+  keys.push_back(high);
+  ReadTree(testing::ReadFile(name_), tree);
+  EXPECT_EQ(FirstDifference(tree.keys, keys), "");
+  EXPECT_EQ(tree.untrimmed, 1u);
+
+  // One for the left page trims it, and then fits without another split.
+  db.Add(low);
+  keys.push_back(low);
+  EXPECT_EQ(db.RootPage(), 3);
+  for (auto k : keys) EXPECT_TRUE(db.Find(k)) << k;
+  db.Close();
+  CheckTree(testing::ReadFile(name_), keys);
+  EXPECT_EQ(std::filesystem::file_size(name_), 4 * 2048u);
 }
 
 TEST_F(KeyDbTest, DamagedFilesAreStartedAfreshWithAWarning) {
@@ -275,6 +357,8 @@
     reader.Add(extra);
     EXPECT_TRUE(writer.Find(extra));
     EXPECT_EQ(reader.RootPage(), writer.RootPage());
+    keys.push_back(extra);
+    CheckTree(testing::ReadFile(name), keys);
   }
 }
 
@@ -302,10 +386,7 @@
         for (auto k : others) ASSERT_FALSE(reader.Find(k)) << i << " " << k;
       }
     }
-    std::string f = testing::ReadFile(name);
-    int levels = 1;
-    for (int page = I32At(f, 0); Child(f, page, 1) != 0; page = Child(f, page, 1)) ++levels;
-    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(CheckTree(testing::ReadFile(name), keys).levels, 3);
     EXPECT_EQ(reader.reads == 0, mapped);  // through a mapping nothing is read from the file
   }
 }
@@ -351,12 +432,14 @@
     // old pages, which nothing reaches any more.
     EXPECT_EQ(fresh.RootPage(), pages + 1);
     EXPECT_EQ(reader.RootPage(), pages + 1);
-    std::size_t count = 0;
-    CheckTree(testing::ReadFile(name), count);
-    EXPECT_EQ(count, later.size());
+    // Lost are all the old pages but page 1, which is used again.
+    const std::size_t lost = static_cast<std::size_t>(pages) - 2;
+    CheckTree(testing::ReadFile(name), later, lost);
     const std::int32_t extra = RandomKeys(1, 33, &stored)[0];
     reader.Add(extra);
     EXPECT_TRUE(fresh.Find(extra));
+    later.push_back(extra);
+    CheckTree(testing::ReadFile(name), later, lost);
   }
 }
 
@@ -383,6 +466,7 @@
   // Every key went to the file, as a reader that opens it afresh sees.
   ASSERT_TRUE(other.Open(name_));
   for (auto k : keys) ASSERT_TRUE(other.Find(k)) << k;
+  CheckTree(testing::ReadFile(name_), keys);
   ASSERT_TRUE(other.OpenExclusive(name_));  // free again once closed
 }
 
@@ -397,8 +481,7 @@
     for (auto k : keys) db.Add(k);
   }
   std::string f = testing::ReadFile(name_);
-  int levels = 1;
-  for (int page = I32At(f, 0); Child(f, page, 1) != 0; page = Child(f, page, 1)) ++levels;
+  const int levels = CheckTree(f, keys).levels;
   EXPECT_EQ(levels, 3);
 
   CountingDataBase db;
@@ -410,13 +493,32 @@
   }
   for (auto k : others) ASSERT_FALSE(db.Find(k)) << k;
   db.Close();
-  std::size_t count = 0;
-  CheckTree(f, count);
-  EXPECT_EQ(count, n);
   EXPECT_EQ(f.size() % 2048, 0u);
   // Internal pages have split too: the root's children are not leaves.
   int root = I32At(f, 0);
   EXPECT_NE(Child(f, Child(f, root, 1), 1), 0);
+}
+
+TEST_F(KeyDbTest, KeysAddedInSortedOrderAreAllKept) {
+  // Every split falls on the last leaf (upwards) or the first (downwards),
+  // and on the outermost upper page once the root is full.
+  std::vector<std::int32_t> keys;
+  for (std::int32_t k = -20000; k <= 20000; ++k) {
+    if (k != 0) keys.push_back(k);
+  }
+  for (bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    const std::string name = dir_.file(upwards ? "up.vdr" : "down.vdr");
+    vdDataBase db;
+    ASSERT_TRUE(db.Open(name));
+    for (auto k : keys) db.Add(k);
+    for (auto k : keys) ASSERT_TRUE(db.Find(k)) << k;
+    EXPECT_FALSE(db.Find(-20001));
+    EXPECT_FALSE(db.Find(20001));
+    db.Close();
+    EXPECT_EQ(CheckTree(testing::ReadFile(name), keys).levels, 3);
+    std::reverse(keys.begin(), keys.end());
+  }
 }
 
 // A database that kills its own process before one chosen page write.
@@ -464,6 +566,7 @@
       db.Add(keys[i]);
       writes[i] = db.writesInAdd;
     }
+    CheckTree(testing::ReadFile(dir_.file("dry.vdr")), keys);
   }
   // The first split of the root leaf (right, root, header, left), the first
   // split of a leaf below the root (right, parent, left), and the first split
@@ -477,11 +580,26 @@
   ASSERT_LT(leafSplit, n);
   ASSERT_LT(rootInternalSplit, n);
 
-  for (auto [add, count] : {std::pair{rootLeafSplit, 4}, std::pair{leafSplit, 3}, std::pair{rootInternalSplit, 6}}) {
+  // A kill before write `shown` or a later one comes after the header or the
+  // parent was written, so that the split's new pages are reached.
+  struct Split {
+    std::size_t add, count, shown;
+  };
+  for (auto [add, count, shown] :
+       {Split{rootLeafSplit, 4, 3}, Split{leafSplit, 3, 2}, Split{rootInternalSplit, 6, 4}}) {
     for (std::size_t w = 0; w < static_cast<std::size_t>(count); ++w) {
       std::string name = dir_.file("kill-" + std::to_string(add) + "-" + std::to_string(w) + ".vdr");
       std::vector<std::int32_t> prefix(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(add) + 1);
       ASSERT_TRUE(AddUntilKilled(name, prefix, add, w)) << add << "/" << w;
+      SCOPED_TRACE("add " + std::to_string(add) + " write " + std::to_string(w));
+      // What the kill left in the file: the earlier keys and no others, but
+      // for the key of the killed add once the new pages are reached.
+      Tree cut;
+      ReadTree(testing::ReadFile(name), cut);
+      if (w >= shown) std::erase(cut.keys, keys[add]);
+      EXPECT_EQ(FirstDifference(cut.keys, std::vector<std::int32_t>(prefix.begin(), prefix.end() - 1)), "");
+      EXPECT_EQ(cut.untrimmed > 0, w >= shown);
+      EXPECT_LE(cut.lost, w);  // at most the new pages written so far
       vdDataBase db;
       ASSERT_TRUE(db.Open(name));
       for (std::size_t i = 0; i < add; ++i) ASSERT_TRUE(db.Find(keys[i])) << "add " << add << " write " << w;
@@ -490,6 +608,11 @@
       for (std::size_t i = add; i < end; ++i) db.Add(keys[i]);
       for (std::size_t i = 0; i < end; ++i) ASSERT_TRUE(db.Find(keys[i])) << "add " << add << " write " << w;
       for (auto k : others) ASSERT_FALSE(db.Find(k));
+      const std::vector<std::int32_t> added(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(end));
+      Tree after;
+      ReadTree(testing::ReadFile(name), after);
+      EXPECT_EQ(FirstDifference(after.keys, added), "");
+      EXPECT_EQ(after.lost, cut.lost);  // going on loses no further page
     }
   }
 }
